The Parameter dialog tells the user the limits of a number field only after OK, in a warning box that covers one field at a time. Until then nothing shows that a sampling rate of 500 or an empty channel count will be refused. The number fields that OK checks should state what they accept when the mouse rests on them. They should also be visibly marked while their content would be refused, including when the dialog opens with such a value. What OK accepts, its messages and the values handed back must stay as they are.

The limits of the number fields are known to the dialog from the start, but the user learns them only by failing. readInteger() parses a field, compares the value with its Range and calls orux::messageBox() when the value does not fit. The RMSMin test at the end of validate() does the same for a floating-point number. Both run only as part of the check behind OK, and that check stops at the first bad field. A user with two wrong entries therefore meets two boxes, one after the other.

The information needed is already in place. The limits are constants in osc_limit, and the sentences kIntegerBetween, kNumberBetween and kInteger already say what a field wants. What is missing is a way to use the test and the sentence without the message box, because today both are tied to it. The first step is to separate them, and the second is to use them while the user types.

I split readInteger() into parseInteger(), which only answers whether a text is acceptable and stores the value, and integerHint(), which builds the sentence. readInteger() keeps its signature and its sequence of message, focus and selection. RMSMin gets the matching pair isNumberWithin() and numberHint(), and validate() calls them. The live mark and the check behind OK then rest on the same comparison, so they cannot disagree about a text as long as they are given the same Range.

The marking itself goes into a small template, showLimits(), which sets the hint as a tool tip and connects textChanged to a predicate. The integer fields and RMSMin differ only in that hint and that predicate. I pass the field as the context object of the connection as well as its sender, so the connection ends with the field and the lambda never holds a dangling pointer. The captured Range pointers refer to namespace-scope constants, which outlive any dialog.

Disabling OK while a field is bad would be the obvious alternative, but it would change behaviour that should stay. The warning box would hardly ever appear, and a user facing a grey button would have to search for the reason. A QIntValidator on the fields is another candidate. It would block some keystrokes and, in its usual form, stop Enter from being reported for an incomplete entry, which changes how typing works. Marking only adds information and leaves every existing path open.

For the mark I choose a light red background with black text instead of red text. An empty field is refused by toInt() and toDouble() alike, and coloured text would show nothing there. Setting both colours also keeps the content readable under a dark desktop theme, where the normal text colour may be close to white. When the text becomes acceptable, the field receives a default-constructed QPalette, which has no roles set explicitly, so the field goes back to the colours it inherits.

The moment of connecting matters. The constructor fills the form and only afterwards connects checkFmax(), so that the stored upper frequency appears untouched. The marks need the opposite order: if they were connected after fill(), a stored value outside its limits would stay unmarked until somebody edited it. I therefore call showIntegerLimits() and showNumberLimits() just before fill(params). The Default button also goes through fill(), so the marks follow its values as well.

Take the sampling rate, whose limits are 4000 and 96000. With 500 in the field, the present code shows nothing until OK and then says "Please enter an integer between 4000 and 96000." Under the new code the field has the light red background as soon as it reads 500, its tool tip holds that same sentence, and OK still brings up the same box. Typing 48000 into an emptied field passes through 4, 48 and 480, all marked, and the mark goes away at 4800 and stays away at 48000.

RMSMin runs from 6 to 96 and accepts fractions. The text 5.5 is refused today with "Please enter a number between 6 and 96." and is marked under the new code, while 6 and 36.5 are accepted by both. Both limits remain allowed values, because the comparisons are carried over unchanged. Floor has no limits at all and passes a null Range. Its tool tip is "Please enter an integer.", and it is marked only for text that is not an int, such as an empty field or 7x.

FMax stays out of this. checkFmax() already examines every change to it and writes a corrected value into the field, so a refused state would hardly be visible there. None of the existing sentences describes its rule either. The command code that calls takeBack() on the dialog is not affected, since neither the tool tip nor the palette changes a field's text.

One weakness remains: the pairing of a field with its Range now stands in the constructor as well as in validate(). A shared table of fields would need a new member in the class declaration, which is more than this feature justifies. The opening comment of the file already warns about fill() and takeBack() mirroring each other, so I add the same kind of warning for this pair.

A test should build the dialog with an Sr of 2000 and expect the rate field's Base colour to differ from that of a valid field before anything is typed. It should then set 3999, 4000, 96000 and 96001 and expect the mark only for the first and the last. An empty channel field should be marked, and a click on Default should clear every mark. Finally, accept() with a bad RMSMin should still produce the same message text through the installed handler and leave the dialog open.

@@ -4,7 +4,9 @@
  * connects checkFmax(), which from then on checks each change of the upper frequency against that
  * rate. accept() closes the dialog only when validate() passes; takeBack() converts without
  * checking, so it belongs after an accepted dialog. fill() and takeBack() mirror each other, so a
- * changed list order or offset must be changed in both.
+ * changed list order or offset must be changed in both. The fields that validate() checks name
+ * their limits in a tool tip and are marked while OK would refuse their text; the constructor and
+ * validate() each pair a field with its limits, so that pairing too must be changed in both.
  */
 #include "osc/COscParamDlg.h"
 
@@ -19,6 +21,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QHBoxLayout>
 #include <QRadioButton>
@@ -38,22 +41,76 @@
     return QString::fromStdString(formatC(osc_text::kPlain, value));
 }
 
-// The field's integer, or nothing after the range message.
-bool readInteger(QLineEdit *field, const limit::Range *range, int &out)
+// What an integer field asks for, as its tool tip and as the message after OK.
+QString integerHint(const limit::Range *range)
+{
+    return range ? fromUtf8(text::kIntegerBetween).arg(range->low).arg(range->high)
+                 : fromUtf8(text::kInteger);
+}
+
+QString numberHint(const limit::Range &range)
+{
+    return fromUtf8(text::kNumberBetween).arg(range.low).arg(range.high);
+}
+
+// True when typed is an integer within range, which out then holds.
+bool parseInteger(const QString &typed, const limit::Range *range, int &out)
 {
     bool ok = false;
     // toInt() clears ok for an empty field, for other text and for a number too large for an int,
     // so such input fails even where range is null.
-    out = field->text().trimmed().toInt(&ok);
+    out = typed.trimmed().toInt(&ok);
     // Both limits are allowed values; a null range accepts every integer.
-    if (ok && (!range || (out >= range->low && out <= range->high)))
+    return ok && (!range || (out >= range->low && out <= range->high));
+}
+
+bool isNumberWithin(const QString &typed, const limit::Range &range)
+{
+    bool ok = false;
+    const double value = typed.trimmed().toDouble(&ok);
+    return ok && value >= range.low && value <= range.high;
+}
+
+// The field's integer, or nothing after the range message.
+bool readInteger(QLineEdit *field, const limit::Range *range, int &out)
+{
+    if (parseInteger(field->text(), range, out))
         return true;
-    orux::messageBox(range ? fromUtf8(text::kIntegerBetween).arg(range->low).arg(range->high)
-                           : fromUtf8(text::kInteger),
-                     orux::MessageIcon::Warning);
+    orux::messageBox(integerHint(range), orux::MessageIcon::Warning);
     field->setFocus();
     field->selectAll();
     return false;
+}
+
+// Gives field its hint as a tool tip and marks it while accepts() refuses its text.
+template <typename Accepts>
+void showLimits(QLineEdit *field, const QString &hint, Accepts accepts)
+{
+    field->setToolTip(hint);
+    QObject::connect(field, &QLineEdit::textChanged, field, [field, accepts](const QString &typed) {
+        // Left as it is, the default palette gives the field its inherited colours back.
+        QPalette palette;
+        if (!accepts(typed)) {
+            // The background, since an empty field has no text to colour.
+            palette.setColor(QPalette::Base, QColor(255, 208, 208));
+            palette.setColor(QPalette::Text, Qt::black);
+        }
+        field->setPalette(palette);
+    });
+}
+
+void showIntegerLimits(QLineEdit *field, const limit::Range *range)
+{
+    showLimits(field, integerHint(range), [range](const QString &typed) {
+        int value = 0;
+        return parseInteger(typed, range, value);
+    });
+}
+
+void showNumberLimits(QLineEdit *field, const limit::Range &range)
+{
+    showLimits(field, numberHint(range),
+               [&range](const QString &typed) { return isNumberWithin(typed, range); });
 }
 
 // A labelled control in row of grid, named by its number.
@@ -123,6 +180,16 @@
     // Changes the fields only; the defaults reach the settings through OK and takeBack() like
     // typed values.
     connect(defaults, &QPushButton::clicked, this, [this] { fill(COscParams()); });
+
+    // Connected before the first fill(), so a stored value outside its limits is marked as soon as
+    // the dialog opens.
+    showIntegerLimits(m_skip, &limit::kSkip);
+    showIntegerLimits(m_rate, &limit::kRate);
+    showIntegerLimits(m_channels, &limit::kChannels);
+    showIntegerLimits(m_bps, &limit::kBps);
+    showIntegerLimits(m_floor, nullptr);
+    showIntegerLimits(m_range, &limit::kRange);
+    showNumberLimits(m_rmsMin, limit::kRmsMin);
 
     // Filled before checkFmax() is connected, so the stored upper frequency appears as it is and
     // is checked only once its text changes.
@@ -217,12 +284,9 @@
         !readInteger(m_channels, &limit::kChannels, value) || !readInteger(m_bps, &limit::kBps, value) ||
         !readInteger(m_floor, nullptr, value) || !readInteger(m_range, &limit::kRange, value))
         return false;
-    bool ok = false;
-    const double rms = m_rmsMin->text().trimmed().toDouble(&ok);
-    if (ok && rms >= limit::kRmsMin.low && rms <= limit::kRmsMin.high)
+    if (isNumberWithin(m_rmsMin->text(), limit::kRmsMin))
         return true;
-    orux::messageBox(fromUtf8(text::kNumberBetween).arg(limit::kRmsMin.low).arg(limit::kRmsMin.high),
-                     orux::MessageIcon::Warning);
+    orux::messageBox(numberHint(limit::kRmsMin), orux::MessageIcon::Warning);
     m_rmsMin->setFocus();
     m_rmsMin->selectAll();
     return false;
